The add-on command tests do not cover importing a package file that is missing or has no content. Pin down that such an import shows the incompatibility box, is still counted, and leaves nothing installed or offered for removal, so a regression there does not go unnoticed.

The path passed to AddonImport can name a file that has vanished since it was chosen, or one that a broken download left at zero bytes. AddonLoadToStructure is documented to leave every field at its default for a missing or unreadable file, and sAddon's default family is -1. Since a family other than 3 means EAddonImport::Refused, the user should get the ordinary incompatibility box. That result rests only on default values, and no test holds it in place: a different default or an early return in the import would change it silently.

I want a slot of its own for this, with a fresh FakeHost, because the two files should behave identically and a loop over both names says so directly. Putting the calls into an existing import scenario would mix them with its other boxes and counts. For Missing.araddon nothing is written at all. Empty.araddon is written with an empty QByteArray, and I check WriteFile's result there, because a failed write would quietly turn the second case into a repeat of the first.

For both names the expected text is "Dieses Addon ist nicht kompatibel zu " followed by CAddonCommands::ProductName(), and no file of that name may appear under Addons/. After the loop the statistic must have been counted twice and m_slImportedAddons must be empty. The last box is only read after checking that a box exists, and the box list is cleared before each import, so the second name cannot pass on the first one's box.

The removal side deserves the same input. At present removalAsksAndDeletes opens with a removal when nothing has been imported, and expects "Es konnten keine importierten Addons gefunden werden." and no file dialog. With a failed import of Missing.araddon in between, a second removeAddonClicked must give the same text, and host.dialogs must still be empty. If the import left a stray package copy behind, the file dialog would probably open instead, and that check would fail. The program itself needs no change, since this behaviour follows from its documented defaults.

@@ -132,12 +132,34 @@
         QCOMPARE(host.dialogs.last(), QString("Addon importieren||arvello Addon (*.araddon)"));
     }
 
+    void importRefusesMissingAndEmptyFiles()
+    {
+        FakeHost host;
+        CAddonTable table;
+        CAddonCommands commands(&host, &table, User());
+        // Neither file describes an add-on: the family stays at its default, which is refused.
+        QVERIFY(WriteFile(Source() + "Empty.araddon", QByteArray()));
+        for (const QString& name : {QString("Missing.araddon"), QString("Empty.araddon")}) {
+            host.boxes.clear();
+            commands.AddonImport(Source() + name);
+            QVERIFY(!host.boxes.empty());
+            QCOMPARE(host.boxes.back().text, "Dieses Addon ist nicht kompatibel zu " + CAddonCommands::ProductName());
+            QVERIFY(!QFileInfo::exists(User() + "Addons/" + name));
+        }
+        QCOMPARE(host.counted.size(), 2);
+        QVERIFY(table.m_slImportedAddons.isEmpty());
+    }
+
     void removalAsksAndDeletes()
     {
         FakeHost host;
         CAddonTable table;
         CAddonCommands commands(&host, &table, User());
         // With nothing imported, the message box appears instead of the file dialog.
+        commands.removeAddonClicked();
+        QCOMPARE(host.boxes.back().text, QString("Es konnten keine importierten Addons gefunden werden."));
+        // The refused import of a missing file leaves nothing to remove either.
+        commands.AddonImport(Source() + "Missing.araddon");
         commands.removeAddonClicked();
         QCOMPARE(host.boxes.back().text, QString("Es konnten keine importierten Addons gefunden werden."));
         QVERIFY(host.dialogs.isEmpty());
